The compare dialog lets the user select several difference rows, but nothing can be done with that selection. Copying with the keyboard takes only one cell, so passing a comparison on means retyping it. When rows can be taken into the sheet, a run of selected rows still has to be ticked one box at a time. Selected rows should be copyable as a table that pastes into a spreadsheet or a message, with column headings and group names. They should also be tickable and untickable together when a take is offered, from a context menu on the list.

The dialog already puts its tree into ExtendedSelection mode, and fillDifferenceTree() gives every group header only Qt::ItemIsEnabled, with a comment saying that a selection therefore holds parameter rows only. So the selection is carefully prepared, yet the constructor connects nothing to it. A user can mark five rows and then has no command that applies to those five rows.

Two uses suggest themselves. The first is getting the rows out of the dialog. QAbstractItemView handles the copy shortcut itself, but it copies the display text of the current index, which is one cell. The rest of the selection is ignored, and the user gets no sign of that.

The second use is ticking. tickedRows() looks only at check boxes, and selection plays no part in it. A group's box ticks the whole group, which is too coarse when the user wants a run of neighbouring rows. Selecting that run is quick, so the selection should be able to drive the boxes.

I want these commands in a context menu on the tree, not as more push buttons. The button row holds Close and the take button, and the take button is the one action that ends the dialog's work. Copying and ticking act on rows, so they belong where the rows are. With Qt::ActionsContextMenu the tree builds the menu from its own QAction objects, and the same Copy action can carry the standard shortcut.

The class declaration should stay as it is, and it does not have to grow. The actions can be children of the tree, and the code that needs them later can reach them through tree_->actions(). The helpers are free functions in the anonymous namespace, which is empty today. One function returns the parameter rows from top to bottom, a second filters them by isSelected(), a third formats them for the clipboard, and a fourth creates a menu entry.

Reading the selection needs some care. QTreeWidget::selectedItems() makes no promise about order, so selecting the third row and then adding the first with Ctrl could give a list that does not match the screen. Walking the rows in tree order and keeping the selected ones gives the same text however the selection was made. tickedRows() needs the same walk, so it should use the shared function as well. It still visits the groups in order and the rows within each group in order, and it keeps its check on the stored position.

For the copied text I choose tab-separated cells and one line per row, because spreadsheets split such text into columns and it stays readable in a message. The first line holds the column headings, taken from the tree's header item. Without them, two bare values would not say which one is on screen. Whenever the group changes, a line with the group's name comes first, so a group with no selected rows leaves no heading in the text.

Take a comparison with a Part row captioned Leak Limit, whose value on screen is 7.5 and in the other column 9, with that second value column headed "In file". If the row is selected and its caption cell is current, the copy shortcut now puts just "Leak Limit" on the clipboard. After the change the clipboard holds three lines. The first is Parameter, On screen and In file separated by tabs, the second is "Part Parameters", and the third is Leak Limit, 7.5 and 9 separated by tabs.

For ticking, suppose the user selects four of ten unticked rows after a take has been offered. Selecting them changes no box, so tickedRows() returns an empty vector and the take button stays disabled until the boxes are clicked individually. With the new entry, one choice of Tick Selected sets those four boxes, tickedRows() returns those four differences in tree order, and the button becomes enabled. Untick Selected on the same selection brings the result back to empty. Rows outside the selection keep their state in both cases.

The tick entries must not be visible before offerTake() runs. Until then the dialog offers nothing to take, and setting a check state on a row would make a check box appear where none is meant to be. I therefore create both entries hidden in the constructor, much as the take button is hidden there, and offerTake() makes every action on the tree visible. Copy is already visible, so that step does not affect it. Calling offerTake() a second time adds no duplicate entries, because nothing is created there.

Each entry should be enabled only while something is selected. It starts disabled, since a freshly filled tree has no selection, and then follows itemSelectionChanged. This relies on headers not being selectable, and offerTake() replaces the header flags with a new set. That set also leaves out Qt::ItemIsSelectable, so the assumption holds, but both places deserve a comment saying that the menu depends on it. With no selection the Copy action is disabled, so the shortcut falls back to what the view does by itself.

The shortcut context matters too. I limit Copy to Qt::WidgetShortcut, so it reacts only while the tree has the focus and cannot interfere with copying in another widget. Ticking needs no extra notification: every setCheckState() that changes a row emits itemChanged, and offerTake() connects that signal to updateTake(). The button state is then recomputed twice per changed row, once for the row and once for its group header, which is cheap for a list bounded by the number of parameters in a sheet.

I considered putting the menu into fillDifferenceTree(), because the history dialog fills its own trees with that function. It would be the wrong place. The function clears and refills whatever tree it is given, so every refill would add another set of actions, and those trees would gain behaviour that their owner did not ask for. Keeping the commands in CompareDialog leaves the fill function's results alone.

Tests should pin down the clipboard text for a selection that spans both groups, including one made in reverse order, and for a selection in a single group, where the other heading must be absent. They should also check that the tick entries are hidden before offerTake() and visible after it, that ticking a selection changes tickedRows() and the take button together, and that unticking reverses both. A last case should call offerTake() twice and find the same three actions on the tree.

@@ -4,13 +4,17 @@
  * and stores in each row the position of its difference. tickedRows() uses that position to look
  * each difference up again in the dialog's own copy. offerTake() makes the rows checkable, shows
  * the Take button and keeps it enabled only while rows are ticked, through updateTake(). With no
- * differences, a centred label takes the tree's place.
+ * differences, a centred label takes the tree's place. The tree's context menu acts on the selected
+ * rows: it copies them to the clipboard and, once a take handler is offered, ticks or unticks them.
  */
 #include "ui/compare/compare_dialog.h"
 
 #include "qt/strings.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -23,7 +27,63 @@
 
 using qt::qs;
 
-namespace {} // namespace
+namespace {
+
+// The parameter rows from top to bottom, without the group headers.
+std::vector<QTreeWidgetItem*> parameterRows(const QTreeWidget* tree) {
+    std::vector<QTreeWidgetItem*> rows;
+    for (int g = 0; g < tree->topLevelItemCount(); ++g) {
+        QTreeWidgetItem* group = tree->topLevelItem(g);
+        for (int i = 0; i < group->childCount(); ++i)
+            rows.push_back(group->child(i));
+    }
+    return rows;
+}
+
+// The selected rows in the order of the tree; selectedItems() promises no order.
+std::vector<QTreeWidgetItem*> selectedRows(const QTreeWidget* tree) {
+    std::vector<QTreeWidgetItem*> rows;
+    for (QTreeWidgetItem* row : parameterRows(tree))
+        if (row->isSelected())
+            rows.push_back(row);
+    return rows;
+}
+
+// Puts the rows on the clipboard as tab-separated lines: the column headings first, then each
+// group's name above its rows.
+void copyRows(const QTreeWidget* tree, const std::vector<QTreeWidgetItem*>& rows) {
+    QStringList lines;
+    const auto addLine = [&](const QTreeWidgetItem* item) {
+        QStringList cells;
+        for (int c = 0; c < tree->columnCount(); ++c)
+            cells << item->text(c);
+        lines << cells.join(QLatin1Char('\t'));
+    };
+    addLine(tree->headerItem());
+    const QTreeWidgetItem* group = nullptr;
+    for (const QTreeWidgetItem* row : rows) {
+        if (row->parent() != group) {
+            group = row->parent();
+            lines << group->text(0);
+        }
+        addLine(row);
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Adds a context menu entry that acts on the selected rows, enabled only while there are any.
+QAction* addRowAction(QTreeWidget* tree, const QString& name, const QString& text) {
+    auto* action = new QAction(text, tree);
+    action->setObjectName(name);
+    action->setEnabled(false);
+    QObject::connect(tree, &QTreeWidget::itemSelectionChanged, action, [tree, action] {
+        action->setEnabled(!tree->selectedItems().isEmpty());
+    });
+    tree->addAction(action);
+    return action;
+}
+
+} // namespace
 
 // With a single value column only the other side, b, is shown; with two columns, both a and b are
 // shown.
@@ -51,7 +111,7 @@
                 header = new QTreeWidgetItem(tree, {g.name});
                 header->setFirstColumnSpanned(true);
                 // Group headers can be enabled but not selected, so a selection holds parameter
-                // rows only.
+                // rows only; the compare dialog's context menu relies on that.
                 header->setFlags(Qt::ItemIsEnabled);
                 QFont bold = header->font(0);
                 bold.setBold(true);
@@ -91,6 +151,13 @@
     tree_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     fillDifferenceTree(tree_, differences, {QStringLiteral("On screen"), otherColumn});
 
+    // The view's own copy shortcut takes the current cell only; Copy takes the selected rows.
+    tree_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* copy = addRowAction(tree_, QStringLiteral("mnuCopyRows"), QStringLiteral("Copy"));
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this, [this] { copyRows(tree_, selectedRows(tree_)); });
+
     none_ = new QLabel(noDifferencesText(), this);
     none_->setObjectName(QStringLiteral("lblNoDifferences"));
     none_->setAlignment(Qt::AlignCenter);
@@ -113,6 +180,23 @@
             accept();
     });
 
+    // Hidden until offerTake() gives the rows their check boxes.
+    const struct {
+        QString name;
+        QString text;
+        Qt::CheckState state;
+    } marks[] = {{QStringLiteral("mnuTickRows"), QStringLiteral("Tick Selected"), Qt::Checked},
+                 {QStringLiteral("mnuUntickRows"), QStringLiteral("Untick Selected"),
+                  Qt::Unchecked}};
+    for (const auto& m : marks) {
+        QAction* mark = addRowAction(tree_, m.name, m.text);
+        mark->setVisible(false);
+        connect(mark, &QAction::triggered, this, [this, state = m.state] {
+            for (QTreeWidgetItem* row : selectedRows(tree_))
+                row->setCheckState(0, state);
+        });
+    }
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(tree_, 1);
     layout->addWidget(none_, 1);
@@ -126,7 +210,7 @@
     for (int g = 0; g < tree_->topLevelItemCount(); ++g) {
         QTreeWidgetItem* group = tree_->topLevelItem(g);
         // Auto-tristate lets a group header tick or untick all its rows and show a mixed state
-        // when only some are ticked.
+        // when only some are ticked. The header stays unselectable, as the context menu expects.
         group->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable | Qt::ItemIsAutoTristate);
         for (int i = 0; i < group->childCount(); ++i) {
             QTreeWidgetItem* row = group->child(i);
@@ -139,21 +223,21 @@
             Qt::UniqueConnection);
     // With nothing to compare there is nothing to take, so the button stays hidden.
     take_->setVisible(!differences_.empty());
+    // Copy is in the context menu from the start; the entries that tick rows join it here.
+    const QList<QAction*> entries = tree_->actions();
+    for (QAction* entry : entries)
+        entry->setVisible(true);
     updateTake();
 }
 
 // Reads the ticks from the tree on every call; a stored position outside the copy is skipped.
 std::vector<pp::Difference> CompareDialog::tickedRows() const {
     std::vector<pp::Difference> rows;
-    for (int g = 0; g < tree_->topLevelItemCount(); ++g) {
-        QTreeWidgetItem* group = tree_->topLevelItem(g);
-        for (int i = 0; i < group->childCount(); ++i) {
-            QTreeWidgetItem* row = group->child(i);
-            const int at = row->data(0, Qt::UserRole).toInt();
-            if (row->checkState(0) == Qt::Checked && at >= 0 &&
-                at < static_cast<int>(differences_.size()))
-                rows.push_back(differences_[static_cast<size_t>(at)]);
-        }
+    for (const QTreeWidgetItem* row : parameterRows(tree_)) {
+        const int at = row->data(0, Qt::UserRole).toInt();
+        if (row->checkState(0) == Qt::Checked && at >= 0 &&
+            at < static_cast<int>(differences_.size()))
+            rows.push_back(differences_[static_cast<size_t>(at)]);
     }
     return rows;
 }
